When a random-play run finds a fault, its message says little about how to get back to it. A bad state value comes with a key number that starts again at every launch, without saying which launch, and a fatal error or exception comes with no position at all. Each fault text should name the launch, the key within that launch and within the whole run, the last notable thing the game showed, and the most recent keys, written as a key script writes them. Trace hashes, visit counts and the limit on state faults must stay as they are.

A fault from random play is only worth something if someone can get back to the moment it describes. Today `expect` in `checkState` builds a text such as "energy is 104 at a key (key 31)". The number comes from the watcher's own `keys` counter, which belongs to one launch. A run can start the program many times on one long script, so key 31 may belong to any of those launches, and the text does not say which.

The two catch branches for `space4::FatalError` and `std::exception` are worse off. They push "fatal error: " or "exception: " followed by the message, with no key number whatsoever. Those are the faults where a position matters most, because the launch stops there.

All the missing facts already pass through the watcher. It receives each key, text and picture, and it holds a reference to the report. The report's `launches` and `keysTaken` are advanced only once a launch is over, so during a launch the current one is `launches + 1`, and the key's place in the run is `keysTaken + keys`. I therefore need no new argument to the watcher and no new field in `RunReport`, whose `faults` are plain strings that can simply say more.

I put the wording in one member, `fault`, and have both the state checks and the catch branches call it. Appending the position separately in three places would let the texts drift apart. The limit check stays in `expect` and does not move into `fault`: today only state faults are held to `kMostFaults`, while a fatal error is always recorded. Moving the limit would let twenty bad values hide the error that ended the launch.

For the recent keys, a plain list of the last few would be poor, because the typist sends cursor keys in strides and a short list could be nothing but `<left>`. I keep runs instead: a key equal to the previous one raises that run's count, and a different key opens a new run, with the oldest dropped once there are eight. The trace names keys the way the key script does, and the script also accepts `<name*N>`, so a run can be written as `<left*6>` and the tail pasted into a script. A single character typed three times becomes `<y*3>`, and a key typed once keeps its name unchanged.

The keys alone do not say what the game was doing. The watcher already recognises the star base, combat, the space events and so on in order to count visits, so I remember the label of the latest match at the same point, and "title" when the title picture appears. I considered keeping the last text drawn, but that is probably often a coordinate readout or another status value, which says less than "combat" does. The new `see` member still increments the same visit entry for the same label, so the counts do not change.

Take a second launch after a first that took 5,200 keys, with `energy` at 104 when key 31 arrives during a fight. The present lines give "energy is 104 at a key (key 31)". The new lines give "energy is 104 at a key (launch 2, key 31, key 5231 of the run, last seen: combat, keys: y <space> <left*28> l)" if those were the latest keys. A fatal error in the first launch after 12 keys, today just "fatal error: " and its message, gains "launch 1, key 12, key 12 of the run" together with the same kind of tail.

Some moments have no history yet. An exception before the first key reports key 0 with no key list, and one before anything recognisable was shown leaves out the "last seen" part. At a key check, the last key in the list is the one just taken, so the game has probably not acted on it yet; the cause usually lies with the keys before it. I record the key before `checkState` runs so that the list and the key number agree.

Replays compare `traceHash`, so none of this may reach it. The key is still mixed in exactly as before, and `remember`, `see` and `fault` never call `mix`. The cost is also small: a key repeated in a stride only raises a counter, a new run stores one short string, and the long text is built only when there is a fault. The watcher probably sits on the measured stack, but it grows only by a deque object and a pointer, while the key names are kept by the deque on the heap.

A test should keep pinning down that equal seeds give equal hashes and that healthy runs have an empty `faults`. The wording is harder to reach from outside, since it takes a launch that really fails. A data directory that makes the game throw `FatalError` would probably do, and the test could then look for "launch 1" in the fault text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,21 @@
 };
 
 constexpr size_t kMostFaults = 20;
+constexpr size_t kRecentRuns = 8;  // a fault tells the latest keys, this many runs of them
+
+// The same key taken one or more times in a row.
+struct KeyRun {
+    std::string name;  // as the trace writes it: "a", "<left>"
+    int64_t times;
+};
+
+// The run as a key script writes it: "a", "<left>", "<a*3>", "<left*5>".
+std::string scriptToken(const KeyRun& run) {
+    if (run.times == 1) return run.name;
+    const bool named = run.name.size() > 2 && run.name.front() == '<';
+    const std::string bare = named ? run.name.substr(1, run.name.size() - 2) : run.name;
+    return "<" + bare + "*" + std::to_string(run.times) + ">";
+}
 
 class Watcher final : public platform::Trace {
 public:
@@ -95,19 +111,23 @@
 
     void key(std::string_view k) override {
         ++keys;
+        remember(k);
         mix("key", k);
         if (state_) checkState(*state_, "at a key");
     }
     void text(int x, int y, int fg, int bg, std::string_view s) override {
         mix("text", s, x, y, fg, bg);
         for (const Sighting& sight : SightingTable)
-            if (s.rfind(sight.textStart, 0) == 0) ++report_.visits[sight.label];
+            if (s.rfind(sight.textStart, 0) == 0) see(sight.label);
         for (const char* start : SpaceEventTextTable)
-            if (s.rfind(start, 0) == 0) ++report_.visits["space event"];
+            if (s.rfind(start, 0) == 0) see("space event");
     }
     void picture(std::string_view name, int x, int y) override {
         mix("picture", name, x, y);
-        if (name == "title.pcx") ++report_.games;
+        if (name == "title.pcx") {
+            ++report_.games;
+            lastSeen_ = "title";
+        }
     }
     void music(std::string_view name) override { mix("music", name); }
     void voice(std::string_view name) override { mix("voice", name); }
@@ -119,12 +139,22 @@
         mix("end", reason);
     }
 
+    // Puts a fault into the report with the way back to it. The report counts a launch and its
+    // keys only once the launch is over, so this launch is the one after those counted.
+    void fault(const std::string& what) {
+        std::string place = "launch " + std::to_string(report_.launches + 1) + ", key " + std::to_string(keys) +
+                            ", key " + std::to_string(report_.keysTaken + keys) + " of the run";
+        if (lastSeen_) place += std::string(", last seen: ") + lastSeen_;
+        if (!recent_.empty()) place += ", keys:";
+        for (const KeyRun& run : recent_) place += " " + scriptToken(run);
+        report_.faults.push_back(what + " (" + place + ")");
+    }
+
     // Every value within what the game itself ever stores.
     void checkState(const space4::GameState& s, const char* when) {
         const auto expect = [&](bool ok, const char* what, int value) {
             if (ok || report_.faults.size() >= kMostFaults) return;
-            report_.faults.push_back(std::string(what) + " is " + std::to_string(value) + " " + when +
-                                     " (key " + std::to_string(keys) + ")");
+            fault(std::string(what) + " is " + std::to_string(value) + " " + when);
         };
         const auto flag = [](int v) { return v == 0 || v == 1; };
         expect(flag(s.mapView), "mapView", s.mapView);
@@ -174,8 +204,22 @@
         const int numbers[] = {a, b, c, d};
         add(numbers, sizeof numbers);
     }
+    void remember(std::string_view k) {
+        if (!recent_.empty() && recent_.back().name == k) {
+            ++recent_.back().times;
+            return;
+        }
+        if (recent_.size() == kRecentRuns) recent_.pop_front();
+        recent_.push_back({std::string(k), 1});
+    }
+    void see(const char* label) {
+        ++report_.visits[label];
+        lastSeen_ = label;
+    }
     RunReport& report_;
     const space4::GameState*& state_;
+    std::deque<KeyRun> recent_;        // the latest keys of this launch, oldest first
+    const char* lastSeen_ = nullptr;  // the latest sighting of this launch
 };
 
 // --- a launch on a stack of its own, painted so that its deepest point can be found ---
@@ -341,10 +385,10 @@
                 } catch (const platform::EndOfRun& e) {
                     ending = e.reason;
                 } catch (const space4::FatalError& e) {
-                    report.faults.push_back("fatal error: " + e.message);
+                    watcher.fault("fatal error: " + e.message);
                     ending = "error";
                 } catch (const std::exception& e) {
-                    report.faults.push_back(std::string("exception: ") + e.what());
+                    watcher.fault(std::string("exception: ") + e.what());
                     ending = "error";
                 }
                 watcher.checkState(game->state, ("at the end (" + ending + ")").c_str());
